The field table in ProjectileValue::Fields() is kept in step with the class by hand. If someone adds a data member to ProjectileValue and forgets its entry, everything still compiles, and the member's value is silently lost when a projectile is stored and read back. Such an omission should fail the build instead, as should dropping an existing entry. ParentSkill stays deliberately unstored, and the stored names and their order must not change.

Fields() builds a plain engine::FieldTable from a list of DX_FIELD entries. Its constructor takes an initializer list of any length, so nothing compares that list with the class. The rule that ParentSkill is the one member left out exists only as a comment. The JSON code leaves missing members at their defaults and ignores unknown ones, so a forgotten entry doesn't cause a read error either.

Suppose a float named spinSpeed, default 0, is added to the class and set to 3 on some projectile. Under the present lines the program compiles, the written JSON has no spinSpeed, and reading it back gives 0. The same happens if the customSound entry is deleted by accident: the table has 29 entries instead of 30, and the sound reverts to its default on every load. I want both mistakes to stop the build.

The check needs two facts at compile time: which members exist, and how many entries the table was given. For the first, a structured binding over ProjectileValue must name exactly as many members as the class has, which today is 31 including ParentSkill. StoredMembers then returns std::tie of the 30 stored ones, and only its return type is used. With spinSpeed added, the 31 names no longer match 32 members, and compilation fails right there. Once spinSpeed is also named and returned, the tuple has 31 elements while the table still has 30 entries, so the static_assert fails until the DX_FIELD line is added too.

For the second fact, CompleteFieldTable derives from engine::FieldTable and takes its entries as a parameter pack, so sizeof... gives the count. A runtime assert on t.Fields().size() would be shorter, but it would fire only when Fields() is first called, and not at all in a build with NDEBUG. A bare literal 30 would catch a deleted entry but not a new member, which is the more likely slip. The price of my approach is a second and third listing of the member names, which I accept because the compiler checks the binding's length.

Evaluation order needs care. DataField does more than return a value: it also appends to the lists behind sparse writing and integer keys, so the order in which entries are evaluated decides the member order of packed JSON. Arguments in an ordinary function call have no fixed order, so a helper function called with parentheses could reorder them. Brace initialisation runs left to right even when it selects a variadic constructor, so t keeps its braces and a comment says why. Fields() still returns the base type by reference, so its callers are unaffected.

The check compares counts, not names. An entry duplicated in place of a missing one would still pass, as would a new member that is named in the binding but left out of the tie; the comment on StoredMembers covers that second case. The static_assert itself pins the count on every build. A useful test on top would confirm that the table's names and order are what they are today, and that a projectile with non-default values survives a round trip through JSON.

@@ -2,11 +2,46 @@
  * Lists what is stored of a projectile: thirty members covering its animation, timing, movement,
  * hit box, hits, effects and sounds. The list is flat, but some entries are records or lists
  * themselves, such as customHitData and effectValues, whose own types define what is inside them.
+ * The number of entries is checked against the class when this file is compiled.
  */
 #include "data/ProjectileValue.h"
 
 #include "data/DataField.h"
 #include "data/JsonExtras.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Names every data member of ProjectileValue and returns the stored ones. A member added to the
+// class stops the build here until it is named; return it too, unless it is not stored, like
+// ParentSkill. Only the return type is used, the function is never called.
+[[maybe_unused]] auto StoredMembers(const ProjectileValue& v) {
+    const auto& [nameAnimOpponent, plusAnimDuration, isAnimLoop, PosToPlayAnim, isHitEvent, isCheckHit, isSpawnInNPC,
+                 isBulletHitEvent, isSpawnEffectWhenFirstHit, isSpawnEffectWhenLastHit, isChangeToIdleWhenHit,
+                 duration, durationHide, moveSpeed, DelayMove, indexBullet, offsetBox, size, offset, targetMove,
+                 bulletType, bulletHitType, hitIndexName, hitIndexNameAtLast, effectValues, useCustomHit,
+                 customHitData, customSound, customHitDataAtLast, customSoundAtLast, ParentSkill] = v;
+    return std::tie(nameAnimOpponent, plusAnimDuration, isAnimLoop, PosToPlayAnim, isHitEvent, isCheckHit,
+                    isSpawnInNPC, isBulletHitEvent, isSpawnEffectWhenFirstHit, isSpawnEffectWhenLastHit,
+                    isChangeToIdleWhenHit, duration, durationHide, moveSpeed, DelayMove, indexBullet, offsetBox, size,
+                    offset, targetMove, bulletType, bulletHitType, hitIndexName, hitIndexNameAtLast, effectValues,
+                    useCustomHit, customHitData, customSound, customHitDataAtLast, customSoundAtLast);
+}
+
+// A field table that compiles only with as many entries as StoredMembers returns.
+template <typename T>
+class CompleteFieldTable : public engine::FieldTable<T> {
+public:
+    template <typename... Entry>
+    explicit CompleteFieldTable(Entry&&... entries) : engine::FieldTable<T>{std::forward<Entry>(entries)...} {
+        static_assert(sizeof...(Entry) == std::tuple_size_v<decltype(StoredMembers(std::declval<const T&>()))>,
+                      "the field table needs one entry for each stored member");
+    }
+};
+
+}  // namespace
 
 // ParentSkill is the one data member absent from the table. It refers to a live game object, so it
 // has to be set at run time and a stored projectile carries no parent. The custom hit data and
@@ -16,7 +51,8 @@
 const engine::FieldTable<ProjectileValue>& ProjectileValue::Fields() {
     // A local static is initialised once, even when threads make the first call together, and it
     // lives until the program ends, so the returned reference stays valid.
-    static const engine::FieldTable<ProjectileValue> t{DX_FIELD(ProjectileValue, nameAnimOpponent),
+    // The braces keep the entries evaluated in the order written, which DataField's lists rely on.
+    static const CompleteFieldTable<ProjectileValue> t{DX_FIELD(ProjectileValue, nameAnimOpponent),
                                                        DX_FIELD(ProjectileValue, plusAnimDuration),
                                                        DX_FIELD(ProjectileValue, isAnimLoop),
                                                        DX_FIELD(ProjectileValue, PosToPlayAnim),
